Canvas methods that take lists of points or textured points still copy every point, and every number of a textured point, over the script stack before reading it. The other array readers here already read elements where they lie. Long line strips, shapes and vertex lists therefore pay several machine calls per point, and the file carries two ways of reading an array. Point lists should be read in place like the rest, and the circle and vector readers should look their array up once. Scripts must get the same results, including for lists that hold weak references to their points.

I start from the point lists, because their cost grows with what the script passes. `readList` walks the outer array and calls `pushElements` for one element at a time, so each point costs a `sq_pushinteger`, a `sq_rawget`, a `sq_gettop` for the callback's index and a `sq_poptop`. The comment above `elementsAt` says that a draw call reads several small arrays, so their elements are not pushed one by one. The lists of points contradict that sentence.

Textured points are worse. Once the point itself is on the stack, the callback in `readTexturedPoints` pushes all of its numbers with a second `pushElements`, copies each one back out through `pushed`, which calls `sq_getstackobj`, and finally calls `sq_pop`. A vertex list is where a script is likely to pass many points, so the most expensive reader is also the one with the most work to do.

Take one textured point `[0, 0, 0.5, 1.0]`. Today it needs five pushes of an index and five raw gets, one of each for the point and four for its numbers. It then needs four `sq_getstackobj` calls, two pops and one `sq_gettop`, so seventeen calls into the machine read four numbers. With a colour as a fifth number the total is twenty. With in-place reading the same point needs none of these calls, and x, y, u and v still come out as 0, 0, 0.5 and 1.0.

Nothing new is needed from the machine for this. `arrayAt` already gives the address and the count of an array's elements on the stack, and `sq_directarray` does the same for any `SQObject`, including an element of another array. So `readList` can fetch the outer elements once, ask `sq_directarray` for each point, and hand the callback a pointer and a count instead of a stack index.

There is one trap, and it decides the shape of the loop. In Squirrel, getting an array element through the API follows a weak reference and yields the object it refers to, whereas the raw slot still holds a value of type `OT_WEAKREF`. A script may build its list as `[a.weakref(), b.weakref()]`, and the present `sq_rawget` accepts it. Plain in-place reading would see something that is not an array and reject the whole list, which would be a silent regression for a legitimate script.

I therefore keep the stack route for exactly that element type. When `list[i]._type` is `OT_WEAKREF`, the loop pushes the index, calls `sq_rawget` and reads the resulting value from the top of the stack with `arrayAt(v, -1, values)`. A reference whose target is gone gives null there, so the count is -1 and the point is refused, as it is now. I could look for the target through the internals of the weak reference, but `sqdirect.h` offers no reader for that, and depending on another piece of machine layout for a rare case is not worth it.

The numbers inside a point need no such care. Integers and floats are not reference counted, so Squirrel's `weakref()` on one simply returns the number. That is why only the outer loop distinguishes weak references, and why the callbacks can apply `integerOf`, `floatOf` and `integersOf` directly to the elements.

Pushing also affects the pointers I hold. The contract for in-place addresses is that they are valid until the stack changes, so after the `sq_poptop` on the weak route I fetch `list` again with `arrayAt(v, idx, list)`. For this to work with an index counted from the top, `idx` still goes through `absolute` before the loop. On the ordinary route nothing is pushed, so `list` stays good for all elements. Resizing `out` only allocates native memory and does not touch the stack.

The callbacks keep their conditions. `readPoints` accepts a count of 2 or 3 and `readTexturedPoints` a count of 4 or 5, and both test the count before they touch an element. This matters because `sq_directarray` leaves the pointer null for an empty array and for a value that is not an array, with counts of 0 and -1. An empty outer list gives a count of zero, so the loop body does not run and the result is still true with an empty vector.

For a second example, take `[[10, 20], [30, 40, 7], [50]]` passed to `readPoints`. Now and afterwards the vector is sized to three, the first two points are filled in, the third has a count of 1, and the reader returns false. The difference is that today each of the three elements goes onto the stack and off again, while afterwards none does. I keep the partly filled vector on failure as it is, since the canvas methods reject the call whenever the reader returns false.

Once the lists stop using them, `pushElements` and `pushed` have no purpose and should go. `arraySize`, `elementsAt` and `integersAt` are thin layers over `arrayAt`, and they encourage fetching an array twice. `readVector3` asks `arraySize` for the count and then `elementsAt` for the pointer, and `readCircle` does the same through `integersAt`. Both can call `arrayAt` once and use the count and the pointer together. The null test on `e` in `readVector3` then becomes redundant, because a count of exactly 3 implies a non-null pointer.

I considered leaving those two readers alone, since the extra lookup is small. But keeping three helpers for two callers would preserve the mixture that let the point lists drift apart from the other readers. With them gone, the file has `slotAt` and `arrayAt` for the stack and `sq_directarray` for a value already in hand, and the opening comment can say plainly that `sq_rawget` is used only for a weak reference in a list of points. Raw gets run no metamethods or delegates, so the promise that no reader calls back into scripts still holds.

A test should pin down results rather than the mechanism. I would draw a line strip from points given as literal arrays and again from weak references to the same arrays, and compare the pixels, ideally with one weak reference between two ordinary points so that `list` is fetched again in mid-loop. A list with a weak reference to a dead array should make the method answer false.

Beyond that, a few shapes deserve a check: textured points with four and with five numbers, a float where x or y is expected, a point that is a string or an empty array, and an empty list. For the two smaller readers, a vector of two or four numbers must still be refused, while a circle array longer than three is still accepted with the extra elements ignored. None of these should differ from what scripts get today.

@@ -1,6 +1,6 @@
-// Readers of the drawing methods' script values. Array elements are read raw (where they lie,
-// or one at a time with rawget), so no reader calls back into scripts (no metamethods, no
-// delegates).
+// Readers of the drawing methods' script values. Array elements are read where they lie; only a
+// weak reference in a list of points is fetched with rawget, which follows it. So no reader
+// calls back into scripts (no metamethods, no delegates).
 #include "graphics/SuGraphicsValues.h"
 
 #include "graphics/ScCanvas.h"
@@ -35,13 +35,6 @@
     return o ? sq_directarray(o, &values) : -1;
 }
 
-// The number of elements of the array at idx; -1 when the value is not an array.
-SQInteger arraySize(HSQUIRRELVM v, SQInteger idx)
-{
-    const SQObject* values;
-    return arrayAt(v, idx, values);
-}
-
 SQInteger absolute(HSQUIRRELVM v, SQInteger idx)
 {
     return idx < 0 ? sq_gettop(v) + idx + 1 : idx;
@@ -64,55 +57,32 @@
     return false;
 }
 
-// Pushes elements first .. first + count - 1 of the array at idx; the caller pops them. Drawing
-// methods read several small arrays per call, so each element costs only a push and a get.
-void pushElements(HSQUIRRELVM v, SQInteger idx, SQInteger first, SQInteger count)
-{
-    idx = absolute(v, idx);
-    for (SQInteger i = first; i < first + count; ++i) {
-        sq_pushinteger(v, i);
-        sq_rawget(v, idx);
-    }
-}
-
-// The stack object `count` - i places below the top: element i of what pushElements pushed.
-HSQOBJECT pushed(HSQUIRRELVM v, SQInteger count, SQInteger i)
-{
-    HSQOBJECT o;
-    sq_getstackobj(v, i - count, &o);
-    return o;
-}
-
-// The first `count` elements of the array at idx where they lie (valid until the stack
-// changes); null when the value is not an array of at least `count` elements. A draw call
-// reads several small arrays, so their elements are not pushed one by one.
-const SQObject* elementsAt(HSQUIRRELVM v, SQInteger idx, SQInteger count)
-{
-    const SQObject* values;
-    return arrayAt(v, idx, values) >= count ? values : nullptr;
-}
-
-// Reads `count` integers from the array at idx into out.
-bool integersAt(HSQUIRRELVM v, SQInteger idx, SQInteger count, int64_t* out)
-{
-    const SQObject* e = elementsAt(v, idx, count);
-    return e && integersOf(e, count, out);
-}
-
 // Reads every element of the array at idx as an array, through `one` (called with the
-// element on top of the stack).
+// element's own values where they lie and their number; null and -1 for an element that is
+// not an array). Lists may be long, so their elements are not pushed one by one.
 template<class T, class F>
 bool readList(HSQUIRRELVM v, SQInteger idx, std::vector<T>& out, F&& one)
 {
-    const SQInteger n = arraySize(v, idx);
+    const SQObject* list;
+    const SQInteger n = arrayAt(v, idx, list);
     if (n < 0)
         return false;
     idx = absolute(v, idx);
     out.resize(static_cast<size_t>(n));
     for (SQInteger i = 0; i < n; ++i) {
-        pushElements(v, idx, i, 1);
-        const bool ok = one(sq_gettop(v), out[static_cast<size_t>(i)]);
-        sq_poptop(v);
+        // A weak reference lies in the array as itself; rawget gives what it refers to.
+        const bool weak = list[i]._type == OT_WEAKREF;
+        if (weak) {
+            sq_pushinteger(v, i);
+            sq_rawget(v, idx);
+        }
+        const SQObject* values;
+        const SQInteger count = weak ? arrayAt(v, -1, values) : sq_directarray(&list[i], &values);
+        const bool ok = one(values, count, out[static_cast<size_t>(i)]);
+        if (weak) {
+            sq_poptop(v);
+            arrayAt(v, idx, list); // the stack changed
+        }
         if (!ok)
             return false;
     }
@@ -129,11 +99,11 @@
 
 bool readVector3(HSQUIRRELVM v, SQInteger idx, QvGraphics::Vector3& out)
 {
-    if (arraySize(v, idx) != 3)
-        return false;
-    const SQObject* e = elementsAt(v, idx, 3);
+    const SQObject* e;
+    if (arrayAt(v, idx, e) != 3)
+        return false;
     QvGraphics::Vector3 value{};
-    const bool ok = e && floatOf(e[0], value.x) && floatOf(e[1], value.y) && floatOf(e[2], value.z);
+    const bool ok = floatOf(e[0], value.x) && floatOf(e[1], value.y) && floatOf(e[2], value.z);
     if (ok)
         out = value;
     return ok;
@@ -191,8 +161,9 @@
 
 bool readCircle(HSQUIRRELVM v, SQInteger idx, int32_t out[3])
 {
+    const SQObject* values;
     int64_t e[3];
-    if (arraySize(v, idx) < 3 || !integersAt(v, idx, 3, e))
+    if (arrayAt(v, idx, values) < 3 || !integersOf(values, 3, e))
         return false;
     for (int i = 0; i < 3; ++i)
         out[i] = narrow(e[i]);
@@ -201,10 +172,9 @@
 
 bool readPoints(HSQUIRRELVM v, SQInteger idx, std::vector<QvGraphics::Point2d>& out)
 {
-    return readList(v, idx, out, [v](SQInteger at, QvGraphics::Point2d& p) {
-        const SQInteger n = arraySize(v, at);
+    return readList(v, idx, out, [](const SQObject* values, SQInteger n, QvGraphics::Point2d& p) {
         int64_t e[3] = {0, 0, 0};
-        if ((n != 2 && n != 3) || !integersAt(v, at, n, e))
+        if ((n != 2 && n != 3) || !integersOf(values, n, e))
             return false;
         p = {float(e[0]), float(e[1]), 0.0f, n == 3 ? pointColor(e[2]) : 0xFFFFFFFF};
         return true;
@@ -213,17 +183,14 @@
 
 bool readTexturedPoints(HSQUIRRELVM v, SQInteger idx, std::vector<QvGraphics::TexturedPoint>& out)
 {
-    return readList(v, idx, out, [v](SQInteger at, QvGraphics::TexturedPoint& p) {
-        const SQInteger n = arraySize(v, at);
+    return readList(v, idx, out, [](const SQObject* values, SQInteger n, QvGraphics::TexturedPoint& p) {
         if (n != 4 && n != 5)
             return false;
         int64_t x = 0, y = 0, c = 0;
         float u = 0, w = 0;
-        pushElements(v, at, 0, n);
-        const bool ok = integerOf(pushed(v, n, 0), x) && integerOf(pushed(v, n, 1), y) &&
-                        floatOf(pushed(v, n, 2), u) && floatOf(pushed(v, n, 3), w) &&
-                        (n == 4 || integerOf(pushed(v, n, 4), c));
-        sq_pop(v, n);
+        const bool ok = integerOf(values[0], x) && integerOf(values[1], y) &&
+                        floatOf(values[2], u) && floatOf(values[3], w) &&
+                        (n == 4 || integerOf(values[4], c));
         p = {float(x), float(y), 0.0f, n == 5 ? pointColor(c) : 0xFFFFFFFF, u, w};
         return ok;
     });
